Every admin request's path and accepted methods are spelled out in one long run of conditions, and a method is accepted when its text merely occurs inside the allowed list. A method sent as "POS", or an empty one, therefore passes for POST and can even reset the store. Please rework the admin routing so that each path, its methods and its handler are declared together in one place, and a method must match a listed name in full, otherwise the usual 405. HEAD must still work wherever GET does, and existing paths, answers, refusals and Allow values should otherwise stay as they are.

The routing in handleAdmin is a chain of nine conditions. Each one compares the segment count n, compares one or two names in s, calls requireMethod with a text such as "GET, PUT, POST", and then calls a handler or, for the catalogue, builds the answer on the spot. The knowledge of which admin requests exist is spread over these branches. To learn which methods a path takes I have to read the argument of a call inside the matching branch.

The real fault is in requireMethod. It accepts a method when allowed.find(call.method) finds anything, and that is a substring search over a text meant for people and for the Allow header. Whole names pass, as intended, but so does every fragment of the list. The empty string passes too, because find returns 0 for it.

The clearest example is a request to /admin/reset with the method "POS". The segments are "admin" and "reset", so n is 2 and s[1] is "reset". requireMethod looks for "POS" in "POST", finds it at position 0 and returns without throwing. Then reset runs, takes the database lock and calls clearAllData. A method that the route does not declare has emptied the store.

Whether such a method ever arrives depends on the layer in front. HttpServer passes its Call straight to handleAdmin, and the HTTP layer probably refuses most unknown method names before that, which I still have to check. Even so, the admin routes should not rely on it. The check is meant to enforce a list of names, and it should compare names.

The smallest repair would be to split the allowed text at the commas inside requireMethod and compare each part. That closes the hole but keeps a display text as the source of truth, parsed on each call, and leaves the routes scattered. I prefer to store the methods as separate names and to build the display text from them, because the Allow value and the check then come from the same data.

So I introduce a Route with three members: the path segments after the first, the methods, and a pointer to the handler. A function routes() holds the table, with one row for each branch in the present chain. A "*" in a path stands for any one segment, which covers the player id and the container id. An id that is itself "*" causes no trouble, because only the table's side of the comparison treats it as a wildcard.

I considered one row per method and path, so that for example PUT and POST on faults would have their own handler. The faults and clock handlers take both reading and changing methods today and receive the Call, so they can tell the methods apart themselves. Splitting them would rewrite code that has nothing to do with routing. One row per path with a list of methods also makes the 405 simple, since the row that fits the path already has the complete list.

A table needs handlers of one shape, and today they differ. containerDocument and playerContainers take an id, history takes the call and an id, and players and reset take only the emulator. I give them all the parameters Emulator& and const Call&. The three that need an id read it from call.segments[2], which is the same s[2] the chain passes now. The index is safe because their rows match only calls with three or four segments. The catalogue answer is built inside its branch today, so it becomes a small handler of its own.

Route::matches keeps the present rules for paths. The call must have exactly one segment more than the row's path, and every segment from index 1 on must be equal unless the row has "*". The first segment is still not compared, as the existing comment says, and I carry that remark over to the table. An empty segment in an id position still reaches the handler, just as it does under the count check. No two rows can fit the same path: rows of equal length differ in their first or last name. The order of the table therefore does not affect the result.

Route::takes handles HEAD by looking for GET in its place, and any other method must equal one of the names. Under the present code a HEAD request to /admin/faults is let through because "GET, PUT, POST" contains "GET". Under the new code "HEAD" becomes "GET", which is the first name in that row, so the same handler runs. call.method itself is not altered, so a handler that looks at it still sees "HEAD". A HEAD request to /admin/reset is refused both before and after, since that route has only POST.

The refusal must keep its wording. Route::allowed joins the names with a comma and a blank in the order of the row. For a PUT to /admin/clock the present code passes "GET, POST" to methodNotAllowed, and the new code passes the same "GET, POST". For the "POS" request to /admin/reset, takes compares "POS" with "POST", finds them unequal, and methodNotAllowed gets "POST". reset is never called.

The order of the steps in handleAdmin stays. The dashboard handler is still offered the call before any of these routes, and only when it returns nothing does the loop over routes() begin. The first row that fits the path decides: either the 405 or the handler's answer. If no row fits, as with /admin/containers/abc/items, the loop ends and notFound is thrown, as at the end of the chain today.

The table is a static local constant, so it is built once on first use. C++ makes that initialisation safe when several request threads arrive together, and afterwards the table is only read. The search compares a few short strings, which should be negligible next to a database transaction. std::find needs the algorithm header, so that include joins charconv. The comment at the top of the file describes matching by count and name, so I reword it to speak of the table.

A test should first pin the fault: with some data in the store and a valid key, the method "POS" on /admin/reset gives 405 with Allow "POST", and the data is still there. An empty method on any of the paths should give 405 as well. Next it should go through every path with each of its listed methods, to catch a row that names the wrong handler, and check HEAD on one GET route. Finally it should compare the Allow value for faults with "GET, PUT, POST" exactly, and expect a 404 for a known name with one segment too many.

@@ -1,7 +1,7 @@
 /*
  * Routes the emulator's /admin/ requests. handleAdmin checks the X-Admin-Key header, offers the
- * call to the dashboard handler, then matches the path segments by count and name and hands each
- * call to one handler. Most handlers that read the store take the database lock before opening a
+ * call to the dashboard handler, then looks the path up in the route table, which names the methods
+ * and the handler of each path. Most handlers that read the store take the database lock before opening a
  * transaction, and commit only when nothing threw. Every refusal leaves as a thrown ApiError, and
  * every success is an Answer with a JSON body and sometimes extra headers.
  */
@@ -14,6 +14,7 @@
 #include "Schema.h"
 #include "Store.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace Velmora
@@ -35,21 +36,11 @@
 	return error;
 }
 
-// Looks the method up by substring in the allowed list, and lets HEAD through wherever GET is
-// allowed; any other method gets the 405.
-void requireMethod(const Call& call, const std::string& allowed)
-{
-	// `allowed` is one method or "PUT, POST".
-	if (allowed.find(call.method) == std::string::npos && !(call.method == "HEAD" && allowed.find("GET") != std::string::npos))
-	{
-		throw methodNotAllowed(call, allowed);
-	}
-}
-
 // The read transaction is committed before the missing case is checked, so the 404 leaves nothing
 // open; the X-Player-Id header names the container's owner.
-Answer containerDocument(Emulator& emulator, const std::string& id)
-{
+Answer containerDocument(Emulator& emulator, const Call& call)
+{
+	const std::string& id = call.segments[2];
 	auto lock = emulator.lockDatabase();
 	Transaction transaction(emulator.db(), false);
 	const auto container = Store::loadContainer(emulator.db(), id);
@@ -66,8 +57,9 @@
 
 // Returns the entries Store::readChanges gives for since (0 when the parameter is absent), with
 // the container's id, owner and current version, all read in one transaction.
-Answer history(Emulator& emulator, const Call& call, const std::string& id)
-{
+Answer history(Emulator& emulator, const Call& call)
+{
+	const std::string& id = call.segments[2];
 	int64_t since = 0;
 	const std::string sinceText = call.queryValue("since");
 	if (!sinceText.empty())
@@ -99,8 +91,9 @@
 
 // The player must exist before anything is listed, so an unknown player is a 404 rather than an
 // empty list.
-Answer playerContainers(Emulator& emulator, const std::string& playerId)
-{
+Answer playerContainers(Emulator& emulator, const Call& call)
+{
+	const std::string& playerId = call.segments[2];
 	auto lock = emulator.lockDatabase();
 	Transaction transaction(emulator.db(), false);
 	if (!Store::playerExists(emulator.db(), playerId))
@@ -119,7 +112,7 @@
 	return answer;
 }
 
-Answer players(Emulator& emulator)
+Answer players(Emulator& emulator, const Call&)
 {
 	auto lock = emulator.lockDatabase();
 	Transaction transaction(emulator.db(), false);
@@ -244,7 +237,7 @@
 	return answer;
 }
 
-Answer reset(Emulator& emulator)
+Answer reset(Emulator& emulator, const Call&)
 {
 	{
 		// The inner block releases the database lock before the fault counters and the dashboard
@@ -258,6 +251,81 @@
 	answer.body["reset"] = true;
 	return answer;
 }
+
+// Returns the loaded item table as Catalogue::toJson builds it.
+Answer catalogue(Emulator& emulator, const Call&)
+{
+	Answer answer;
+	answer.body = emulator.catalogue().toJson();
+	return answer;
+}
+
+// One admin path, the methods it takes and the handler that answers them. A handler reads the ids
+// in its path from call.segments; matches() has made sure that they are there.
+struct Route
+{
+	std::vector<std::string> path;    // the segments after the first; "*" stands for any one segment
+	std::vector<std::string> methods; // in the order the Allow header lists them
+	Answer (*handler)(Emulator&, const Call&);
+
+	// Segment 0 is not checked here; routes are told apart by the segment count and by the names
+	// from index 1 on.
+	bool matches(const std::vector<std::string>& segments) const
+	{
+		if (segments.size() != path.size() + 1)
+		{
+			return false;
+		}
+		for (size_t i = 0; i < path.size(); ++i)
+		{
+			if (path[i] != "*" && path[i] != segments[i + 1])
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// The method must equal a listed name in full; HEAD is taken wherever GET is.
+	bool takes(const std::string& method) const
+	{
+		const std::string wanted = method == "HEAD" ? std::string("GET") : method;
+		return std::find(methods.begin(), methods.end(), wanted) != methods.end();
+	}
+
+	// The methods as the 405 and its Allow header show them, for example "GET, PUT, POST".
+	std::string allowed() const
+	{
+		std::string list;
+		for (const std::string& method : methods)
+		{
+			if (!list.empty())
+			{
+				list += ", ";
+			}
+			list += method;
+		}
+		return list;
+	}
+};
+
+// Every admin route but the dashboard's own. No two rows fit the same path, so their order does
+// not matter.
+const std::vector<Route>& routes()
+{
+	static const std::vector<Route> table = {
+		{{"reset"}, {"POST"}, reset},
+		{{"players"}, {"GET"}, players},
+		{{"players", "*", "containers"}, {"GET"}, playerContainers},
+		{{"containers"}, {"POST"}, createContainer},
+		{{"containers", "*"}, {"GET"}, containerDocument},
+		{{"containers", "*", "history"}, {"GET"}, history},
+		{{"faults"}, {"GET", "PUT", "POST"}, faults},
+		{{"clock"}, {"GET", "POST"}, clock},
+		{{"catalogue"}, {"GET"}, catalogue},
+	};
+	return table;
+}
 }
 
 Answer handleAdmin(Emulator& emulator, Call& call)
@@ -269,63 +337,24 @@
 		throw ApiError(401, "unauthorized", "Admin requests need the header X-Admin-Key with the key the emulator printed at start-up.",
 			"Read the second line the emulator printed, or start it with --admin-key.");
 	}
-	const std::vector<std::string>& s = call.segments;
-	const size_t n = s.size();
-	// The dashboard's admin routes get the call first; the routes below are matched only when it
+	// The dashboard's admin routes get the call first; the route table is searched only when it
 	// returns nothing.
 	if (std::optional<Answer> answer = handleDashboardAdmin(emulator, call))
 	{
 		return std::move(*answer);
 	}
-	// Segment 0 is not checked here; routes are told apart by the segment count and by the names
-	// from index 1 on.
-	if (n == 2 && s[1] == "reset")
-	{
-		requireMethod(call, "POST");
-		return reset(emulator);
-	}
-	if (n == 2 && s[1] == "players")
-	{
-		requireMethod(call, "GET");
-		return players(emulator);
-	}
-	if (n == 4 && s[1] == "players" && s[3] == "containers")
-	{
-		requireMethod(call, "GET");
-		return playerContainers(emulator, s[2]);
-	}
-	if (n == 2 && s[1] == "containers")
-	{
-		requireMethod(call, "POST");
-		return createContainer(emulator, call);
-	}
-	if (n == 3 && s[1] == "containers")
-	{
-		requireMethod(call, "GET");
-		return containerDocument(emulator, s[2]);
-	}
-	if (n == 4 && s[1] == "containers" && s[3] == "history")
-	{
-		requireMethod(call, "GET");
-		return history(emulator, call, s[2]);
-	}
-	if (n == 2 && s[1] == "faults")
-	{
-		requireMethod(call, "GET, PUT, POST");
-		return faults(emulator, call);
-	}
-	if (n == 2 && s[1] == "clock")
-	{
-		requireMethod(call, "GET, POST");
-		return clock(emulator, call);
-	}
-	// Returns the loaded item table as Catalogue::toJson builds it.
-	if (n == 2 && s[1] == "catalogue")
-	{
-		requireMethod(call, "GET");
-		Answer answer;
-		answer.body = emulator.catalogue().toJson();
-		return answer;
+	for (const Route& route : routes())
+	{
+		if (!route.matches(call.segments))
+		{
+			continue;
+		}
+		// The path is known, so a method it does not take is a 405 rather than a 404.
+		if (!route.takes(call.method))
+		{
+			throw methodNotAllowed(call, route.allowed());
+		}
+		return route.handler(emulator, call);
 	}
 	throw notFound(call);
 }
